When an ad request ends without a live ads manager, its callback and its finished frame are tied to whichever world is current, meaning the one created last. If the world the manager handle belongs to is still running beside a newer one, the callback runs in the wrong world and the recorded frame comes from the wrong clock. Such a request should stay with the world of its manager handle while that world exists. If that world is gone or was never known, the current world should serve as it does today. Warning text and the failed outcome stay the same.

A task holds its manager as `m_manager`, an `Engine::Ref<Ads>`, and both `ReqNextAd` and `OnFinished` test whether that handle gives a live manager. If it does not, the task is failed through `FinishWithoutManager` and `RunCallback` is posted to `Engine::World::Current()`. `FinishWithoutManager` also reads `m_finishedFrame` from the current world. All three places therefore take "the current world" to mean "the world this request belongs to".

That holds only while there is one world. `World::Current()` is the most recently created world that is still alive, so a newer world takes over as soon as it exists, even if the older one is still being stepped. The live path in `OnFinished` does not have this problem, because it takes its frame from `manager->GetWorld().FrameCount()`. The same request can thus be measured against two different clocks, depending on whether its manager is still there.

This matters most when a manager is torn down. On that path the manager calls `FinishWithoutManager` and then posts the callback to its own `GetWorld()`. With a newer world alive, the callback goes to the right place, but the frame recorded as the moment the outcome was fixed comes from the other world. `FinishedFrame()` exists for tests and traces, so a value from a foreign clock defeats its purpose.

The information needed is already in the task. A `Ref` carries a `SlotId` whose `WorldSerial` names a world, and that serial stays in the handle after the component has died. `Engine::WorldBySerial` turns the serial into a pointer, or null when the world is gone. I put the lookup in one file-local function, `WorldWithoutManager`, which tries the serial first and then the current world, and returns null only when neither exists. Serial 0 means the empty handle, so I skip the lookup for it and go straight to the current world.

Storing a world pointer when the task is created would be the obvious alternative, but it would dangle once that world is destroyed, and it would need a new member in the class. Dropping the fallback would be stricter, yet it would lose callbacks that run today: a request made when `Ads::Instance` is an empty handle has no other world to use. Keeping the current world as second choice leaves the single-world game exactly as it is.

Take a world with serial 1 at frame 500 whose manager has been destroyed, and a newer world with serial 2 at frame 3. A task whose handle carries serial 1 now calls `ReqNextAd`. Under the present lines `m_finishedFrame` becomes 3 and the callback waits for the next frame of world 2. Under the new lines it becomes 500 and the callback runs at the start of frame 501 of world 1. If the handle is empty instead, both versions record 3 and post to world 2.

The two branches without a manager also repeat the same finish-and-post sequence, and I would rather not teach both of them the new rule. `ReqNextAd` can log its warning and then call `OnFinished(false, false)`, which finds the same missing manager and takes its own branch. The warning still comes before the outcome is fixed, and a finished task still returns without a warning or a second post. `OnFinished` then holds the only post this class makes itself.

Some behaviour must not move. `FinishWithoutManager` keeps an outcome that is already fixed and still returns `!m_callbackRan`, because the manager relies on that result to decide whether to post. With no world at all, the frame stays 0 and the callback does not run, as now. The comment at the top promises the current world and has to be reworded. The comment in `OnFinished` should also say that the handle may still name the world of a manager that is gone, since that is what makes the lookup useful there.

A test should create one world with a manager, build a task, destroy the manager and step that world so the handle is dead, then create a second world and step both to different frame counts. After `ReqNextAd` on the unfinished task, `FinishedFrame()` should equal the first world's count, stepping the second world should leave `CallbackRan()` false, and stepping the first should make it true with a failed outcome. A second case should destroy the first world before the request and expect the second world's count and callback. A third should call `ReqNextAd` twice and check that there is one warning and one callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one request and fixes its outcome once, leaving the timing to the ads
  * manager. While that manager is live, ReqNextAd and OnFinished hand the task to its routines;
- * otherwise the task fails and posts its callback to the current world, if there is one.
+ * otherwise the task fails and posts its callback to the world its manager handle names, or to the
+ * current world when the handle names none that is still alive. With no world at all the callback
+ * does not run.
  */
 #include "ads/AdTask.h"
 
@@ -12,6 +14,22 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The world that a task without a live manager belongs to. A handle keeps the serial of its world
+// after the manager itself is gone, so a newer world does not take over the requests of an older
+// one that is still running. The current world stands in when the handle is empty or its world is
+// gone; null when there is no world at all.
+Engine::World* WorldWithoutManager(const Engine::Ref<Ads>& manager) {
+    const uint32_t serial = manager.Id().WorldSerial;
+    if (serial != 0) {
+        if (Engine::World* world = Engine::WorldBySerial(serial)) return world;
+    }
+    return Engine::World::HasCurrent() ? &Engine::World::Current() : nullptr;
+}
+
+}  // namespace
+
 AdTask::AdTask(::AdType type, std::shared_ptr<const AdBaseList> list, AdCallback callback)
     : AdType(type), Callback(std::move(callback)), AdList(std::move(list)), m_manager(Ads::Instance) {}
 
@@ -21,14 +39,11 @@
     ++m_requests;
     Ads* manager = m_manager.Get();
     if (!manager || !manager->m_isLive) {
-        // No manager to walk the list: the request cannot be served.
-        if (!m_isFinished) {
-            Engine::Log::Warning(std::string("ad request for ") + AdTypeName(AdType) + " has no ads manager: it fails");
-            if (FinishWithoutManager() && Engine::World::HasCurrent()) {
-                auto self = shared_from_this();
-                Engine::World::Current().Post([self] { self->RunCallback(); });
-            }
-        }
+        // No manager to walk the list: the request cannot be served. A finished task keeps its
+        // outcome; any other fails the way a report without a manager does.
+        if (m_isFinished) return;
+        Engine::Log::Warning(std::string("ad request for ") + AdTypeName(AdType) + " has no ads manager: it fails");
+        OnFinished(false, false);
         return;
     }
     manager->ScheduleRequest(shared_from_this());
@@ -43,10 +58,12 @@
     Ads* manager = m_manager.Get();
     if (!manager || !manager->m_isLive) {
         // Only reachable for a task that never had a live manager: the
-        // manager's destruction finishes all of its own.
-        if (FinishWithoutManager() && Engine::World::HasCurrent()) {
+        // manager's destruction finishes all of its own. The handle may
+        // still name the world of a manager that is already gone.
+        if (!FinishWithoutManager()) return;
+        if (Engine::World* world = WorldWithoutManager(m_manager)) {
             auto self = shared_from_this();
-            Engine::World::Current().Post([self] { self->RunCallback(); });
+            world->Post([self] { self->RunCallback(); });
         }
         return;
     }
@@ -64,7 +81,9 @@
         m_isFinished = true;
         m_isReqSucc = false;
         m_isRewarded = false;
-        m_finishedFrame = Engine::World::HasCurrent() ? Engine::World::Current().FrameCount() : 0;
+        // The same clock as with a live manager: the frame count of the task's own world.
+        const Engine::World* world = WorldWithoutManager(m_manager);
+        m_finishedFrame = world ? world->FrameCount() : 0;
     }
     return !m_callbackRan;
 }
